The menus share one GUI scene, and the scene keeps its current camera as an index. When a movie takes out a camera that stands earlier in the list, that index is not adjusted. The scene is then drawn through a different camera, or `RenderSceneToPrimary` resets the index to -1 and reports the camera as gone although it is still listed. If cameras only leave while a menu object processes, pre-renders, handles a resolution change or destroys its layers, a current camera that is still in the scene should stay the current one. A camera that really has gone should be handled as today.

The GUI scene is shared by the menu objects, and its current camera is stored as a plain index into the camera list. According to the scene's own declaration, removing a camera keeps the order of the rest and leaves the current camera index as it is. Every camera behind the removed one therefore moves down by one place while the index stays put. The comment in `RenderSceneToPrimary` already admits this: movies that go take their cameras out, and the scene does not move the index with them.

What the present code does about it is a range check just before drawing. If the index is below -1 or at least the camera count, it writes a notice and sets the index to -1, so the graphics' camera stays in place. That is right when the current camera itself has left. It is wrong when the current camera is still listed and only its place has changed, because the check looks at the index and never at the camera behind it.

Take two cameras A and B with the current index 1, so B is current, and let the movie that owns A close. The list is now B alone and the index is still 1. In the present lines 1 >= 1 holds, so the notice says that current camera 1 of 1 cameras is gone, the index becomes -1, and the scene is drawn without B although B is at index 0. What I want in this case is an index of 0 and no such notice.

The second example fails without any message. With cameras A, B and C and the current index 1, B is current. When A leaves, the list is B and C, and index 1 passes the range check because the count is 2. The scene is drawn through C. With the new behaviour the index becomes 0, and B stays the current camera.

The range check alone cannot repair this, because by then the information is lost: an index of 1 does not say which camera it used to name. Something has to note the camera before the cameras leave and look it up again afterwards. The natural moments are the calls in which this class hands control to the layers, since that is where movies probably close: `process`, `prerender`, `OnResolutionChanged` and `destroy`.

I write this as a small scoped object, `CurrentCameraKeeper`, in the unnamed namespace. Its constructor stores the index, the camera at that index and the camera count, and its destructor corrects the index if needed. In `destroy` this scope matters: the layers' own destructors may be what takes the cameras out, and those can run when the list lets go of its references. A local declared at the top of the function is destroyed after everything else in the body has run.

One alternative is to remember the camera from one frame to the next. That needs either a new member, which would change the class declaration, or a file-level variable. A file-level record would outlive the environment and its scene, and a new camera could later sit at a remembered address. Noting the camera only for the length of one call avoids both problems, at the cost of not covering cameras removed outside these four calls. Changing the scene's own `remove` would be another option, but it belongs to the engine, and its documented contract says that the index stays as it is.

The correction must not override a deliberate choice by a movie. If the index after the call differs from the one before, somebody has set it, and I leave it alone. This also makes nesting safe: if a menu object is destroyed inside `process`, the inner keeper moves the index first, and the outer one sees a changed index and does nothing.

There is a subtler case where the index is set to the value it already had. Starting from A and B with index 1, A leaves, a new camera C is added behind B, and the new movie makes C current, which is index 1 again. Moving back to B would be wrong there. I therefore only act when the list is shorter than before; in this example the count is 2 both times, so the index stays at 1. The rule is cautious on purpose: where a camera leaves and another joins in the same call, the result is what it is today. One ambiguity remains, when cameras only leave and a movie deliberately picks the same number again, but I consider that much less likely than a plain shift.

When the current camera itself has left, the lookup finds nothing and the keeper does not touch the index. With A and B and index 1, removing B still leaves index 1 with one camera, and `RenderSceneToPrimary` still writes its notice and resets to -1. This is the normal way of a closing screen that the existing comment describes, and the remembered pointer is only compared there, never dereferenced, so it does no harm that the camera may already be deleted.

Lifetime of the scene needs care as well, mostly in `destroy`, which also runs from the destructor and so possibly after the environment has gone. I take the scene from `TOVGUIScene()` and not from `m_Scene`, because the former is null without an environment while the latter is a stored pointer. The keeper asks again before it corrects anything and stops if the environment's scene is no longer the one it noted. With an empty layer list `destroy` passes null, so a second call still does nothing to the scene.

`RenderSceneToPrimary` keeps its outcome. I replace its comparison with `NamesCamera`, the same test the keeper uses, together with an explicit exception for -1. For two cameras, -1, 0 and 1 still pass, and 2 or -2 is still reset. Its comment has to change, because the shift is now corrected earlier and the check remains for a camera that has left or an index that never named one.

Callers change nothing. The benches that call `prerender` and the menus that compose their frames from the primitives use the same signatures, and the additional work is at most one short walk over a list of cameras per keeper. When the keeper does move the index, it writes a notice in the same guarded way as the existing one. I find that useful because the number changes without any movie having asked for it.

A test should place a layer in the root that removes a camera during `Process`, and then check the index. It should cover A and B with index 1 and A removed, giving 0, and A, B and C with index 1 and A removed, also giving 0. It should also pin the cases that stay: the current camera itself removed, which still ends at -1 after drawing, an index set by the layer during the call, and a camera replaced by a new one so that the count is unchanged. A layer that takes its camera out in `Destroy` covers the remaining path.

@@ -3,7 +3,9 @@
  * Layers come from a configuration file, from nested objects or from code, and have to be in the
  * list before addTo, since each later step just walks the list as it stands. Once postInitialize
  * has put them into the GUI root, processing and drawing go through that root and not through the
- * list. The 3D scene belongs to the GUI environment and is shared by the menu objects.
+ * list. The 3D scene belongs to the GUI environment and is shared by the menu objects. It names its
+ * current camera by index only, so the steps here in which layers can take cameras out of it see to
+ * it that the index goes on naming the same camera.
  */
 #include "TOV_GUI/TOVMenuObject.h"
 
@@ -38,6 +40,71 @@
 
 // Bits 0 to 2 of a clear: colour, depth, stencil.
 constexpr Qv::u32 ClearDepthBuffer = 2;
+
+// Whether the index names a camera of the scene. -1, the value for no current camera, does not.
+bool NamesCamera(const Qv::Fp::Scene& scene, int index)
+{
+    return index >= 0 && index < scene.getCameras().getCount();
+}
+
+// The camera's place in the scene's list, -1 when it is not listed. The address is only compared,
+// so it may be that of a camera deleted in the meantime.
+int FindCamera(const Qv::Fp::Scene& scene, const Qv::Fp::Camera* camera)
+{
+    const auto& cameras = scene.getCameras();
+    for (int i = 0; i < cameras.getCount(); ++i)
+        if (cameras[i].camera == camera)
+            return i;
+    return -1;
+}
+
+// Keeps the scene's current camera over a step in which cameras may leave the scene. The scene
+// closes the gap a camera leaves but not the index of the current one: with the cameras A and B and
+// the index 1, B is at 0 once A has gone. Notes the camera when it is made and corrects the index
+// when it goes out of scope. A null scene is allowed and means nothing to keep.
+class CurrentCameraKeeper {
+public:
+    explicit CurrentCameraKeeper(Qv::Fp::Scene* scene) : m_Scene(scene)
+    {
+        if (!m_Scene)
+            return;
+        m_Count = m_Scene->getCameras().getCount();
+        m_Index = m_Scene->getCurrentCamera();
+        if (NamesCamera(*m_Scene, m_Index))
+            m_Camera = m_Scene->getCameras()[m_Index].camera;
+    }
+    ~CurrentCameraKeeper() { Restore(); }
+    CurrentCameraKeeper(const CurrentCameraKeeper&) = delete;
+    CurrentCameraKeeper& operator=(const CurrentCameraKeeper&) = delete;
+
+private:
+    void Restore()
+    {
+        // The scene goes with its environment, so it is used only while it is still the one there.
+        if (!m_Camera || TOVGUIScene() != m_Scene)
+            return;
+        // Another index was set on purpose during the step and stands.
+        if (m_Scene->getCurrentCamera() != m_Index)
+            return;
+        // Without a shorter list the same index may have been set anew for a camera that joined
+        // during the step, so it stands as well.
+        if (m_Scene->getCameras().getCount() >= m_Count)
+            return;
+        const int place = FindCamera(*m_Scene, m_Camera);
+        // A camera that has left is the business of RenderSceneToPrimary.
+        if (place < 0 || place == m_Index)
+            return;
+        if (GUI::log_gui.isLogging(Qv::LogNotice))
+            GUI::log_gui.log_(Qv::LogNotice, "GUI scene: current camera %n is at %n now, cameras before it left",
+                              Qv::fs32(m_Index), Qv::fs32(place));
+        m_Scene->setCurrentCamera(place);
+    }
+
+    Qv::Fp::Scene* m_Scene;
+    const Qv::Fp::Camera* m_Camera = nullptr;
+    int m_Index = -1;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -177,6 +244,10 @@
 
 void cTOVMenuObject::destroy()
 {
+    // Lives until the list has let go of the layers, since a layer may take its cameras out as late
+    // as in its destructor. The scene is asked for anew because the destructor can come here after
+    // the environment has gone; with an empty list it is not needed at all.
+    const CurrentCameraKeeper keeper(m_Layers.getCount() > 0 ? TOVGUIScene() : nullptr);
     for (int i = 0; i < m_Layers.getCount(); ++i) {
         // Leaves the root first, so that the root does not go on using a destroyed layer.
         GUI::gGUI.RemoveGUILayer(m_Layers[i].get());
@@ -187,10 +258,16 @@
 
 // Advances the whole GUI root, not just this object's layers, so two menu objects forwarding the
 // same frame would advance it twice.
-void cTOVMenuObject::process(float dt) { GUI::gGUI.Process(dt); }
+void cTOVMenuObject::process(float dt)
+{
+    // Movies close in here, also those of other menu objects' layers.
+    const CurrentCameraKeeper keeper(TOVGUIScene());
+    GUI::gGUI.Process(dt);
+}
 
 void cTOVMenuObject::prerender()
 {
+    const CurrentCameraKeeper keeper(TOVGUIScene());
     GUI::gGUI.PreRender();
     if (m_Scene && displayManager.m_GraphicsContext)
         m_Scene->updateOn(*displayManager.m_GraphicsContext);
@@ -198,7 +275,12 @@
 
 void cTOVMenuObject::render() {}
 
-void cTOVMenuObject::OnResolutionChanged() { GUI::gGUI.OnResolutionChanged(); }
+void cTOVMenuObject::OnResolutionChanged()
+{
+    // Layers may drop parts of their movies to fit the new size.
+    const CurrentCameraKeeper keeper(TOVGUIScene());
+    GUI::gGUI.OnResolutionChanged();
+}
 
 void cTOVMenuObject::PreparePrimaryRender(Qv::u32 flags)
 {
@@ -220,15 +302,17 @@
     Qv::Graphics* graphics = displayManager.getGraphics();
     if (!graphics || !m_Scene)
         return;
-    // Movies that go take their cameras out of the shared GUI scene, and the
-    // scene does not move its current camera's index with them: an index
-    // that no longer names a camera leaves the graphics' camera in place.
-    // That is the normal way of a screen that closes (the result screen's
-    // movie going back to the main menu), so it is only a notice.
+    // Movies that go take their cameras out of the shared GUI scene. Where
+    // the current camera only moved up in the list, CurrentCameraKeeper has
+    // corrected the index in the step that did it. Here the index can still
+    // name no camera because the current one has left itself: the graphics'
+    // camera then stays in place. That is the normal way of a screen that
+    // closes (the result screen's movie going back to the main menu), so it
+    // is only a notice.
     const int current = m_Scene->getCurrentCamera();
     // -1 is valid and means no current camera. With two cameras -1, 0 and 1 pass, while 2 is
     // reset.
-    if (current < -1 || current >= m_Scene->getCameras().getCount()) {
+    if (current != -1 && !NamesCamera(*m_Scene, current)) {
         if (GUI::log_gui.isLogging(Qv::LogNotice))
             GUI::log_gui.log_(Qv::LogNotice, "GUI scene: current camera %n of %n cameras is gone; drawn without it",
                               Qv::fs32(current), Qv::fs32(m_Scene->getCameras().getCount()));
